The OrEntry code in the flag table writer says the same things several times. The category number and the bit positions of take and next are repeated as bare numbers in packing and unpacking. The range check in Validate tests both indices, then tests one again to word its error. Two chain errors spell out the same opening, and the chain walk keeps a list of visited entries just to count back over them. Please state each of these once and simplify the walk, so that a later change cannot leave two copies disagreeing. Codes, accepted tables, errors and their texts must stay as they are.

The layout of an OrEntry's code lives in four one-line expressions. OrEntryCode packs with 6, a shift by 3 and a shift by 17, IsOrEntry compares the low three bits with 6, and OrEntryTake and OrEntryNext shift back by 3 and 17. These numbers have to agree, but nothing in the code ties them together, and the comment that explains the bit ranges sits inside the packing function only. I want the category and the two shifts named once, with the bit ranges described beside them.

I keep the four functions and their signatures, because the tests call them directly. The worked example in OrEntryCode is still useful, so it stays: take 2 and next 5 give 6 | 0x10 | 0xA0000, which is 0xA0016 both with the bare numbers and with named ones. I leave the mask 7 in IsOrEntry alone, since it occurs once there and reads clearly next to the category constant.

In Validate, the range check asks whether take or next is at or beyond entries.size(), and then asks again about take inside the message to decide which index to report. A loop over take and next, in that order, needs a single comparison, and the index that fails is the index that gets reported. With 3 entries and an OrEntry that takes 5 and continues at 7, the present code reports entry 5, and so does the loop, because take comes first. With take 0 and next 7, both report entry 7. The check still completes before entries[take] is read for the next test, which matters because that read would otherwise be out of bounds.

The second pass is where the logic is heavier than it needs to be. It marks each entry of unknown count with onChain, pushes its index onto chain, and then iterates over chain in reverse to assign rising counts. The list exists purely to go backwards. However, the start's total is already known once the walk ends: it is the count of the entry reached plus the number of OrEntries passed. From there the counts fall by one per step, so they can be assigned while following the same next links forward from the start.

Take entry 0 as an OrEntry whose next is 1, entry 1 as an OrEntry whose next is 2, and entry 2 as ordinary. Today chain holds 0 and 1, the count begins at 1, and the reverse loop gives entry 1 the count 2 and entry 0 the count 3. With a link counter, the walk passes 2 links, the total is 1 + 2 = 3, and the forward loop gives entry 0 the count 3 and entry 1 the count 2. The forward loop stops at entry 2 because its count is not onChain.

I considered dropping the marks as well and simply giving up after maxAnalysesPerWord steps. That would confuse two different faults: a loop has to be reported as coming back to an entry, while a long chain has to be reported with its full number of analyses. Keeping onChain preserves that distinction. An OrEntry at index 1 whose next is 1 is still marked, met again at once, and reported as coming back to entry 1. The loop test comes before the sum, so the marker value never enters the addition.

The limit check can now run before the counts are assigned. That changes nothing for a caller, because analyses is local and the exception abandons it. The number in the message is still the start's total. Both chain errors begin with the same words and the start index, so a small file-local function can build that opening, and each throw keeps just its own ending.

The existing tests probably cover most of this, since they check the packed codes, the 14-bit limits and several faulty tables. What a test should pin down beyond the exception type is the message and entry for an out-of-range take, an out-of-range next, a loop, and a chain one analysis above maxAnalysesPerWord. A chain of exactly maxAnalysesPerWord analyses should pass. A forward-pointing chain joined later by a second OrEntry is also worth having, because it reads counts that the forward assignment stored.

@@ -8,16 +8,23 @@
 
 #include <string>
 
+// The fields of an OrEntry's code: category 6 in bits 0-2, take in bits 3-16, next in bits 17-30.
+constexpr uint32_t orEntryCategory = 6;
+constexpr uint32_t takeShift = 3;
+constexpr uint32_t nextShift = 17;
+
+// The opening of every error about a whole chain.
+static std::string ChainName(uint32_t start) { return "the OrEntry chain from entry " + std::to_string(start); }
+
 uint32_t OrEntryCode(uint32_t take, uint32_t next) {
   if (take > maxOrEntryIndex || next > maxOrEntryIndex)
     throw LexiconInputError("an OrEntry can name entries up to " + std::to_string(maxOrEntryIndex) + " only");
-  // take fills bits 3-16 and next fills bits 17-30: take 2 and next 5 give 6 | 0x10 | 0xA0000 =
-  // 0xA0016.
-  return 6 | take << 3 | next << 17;
+  // take 2 and next 5 give 6 | 0x10 | 0xA0000 = 0xA0016.
+  return orEntryCategory | take << takeShift | next << nextShift;
 }
-bool IsOrEntry(uint32_t code) { return (code & 7) == 6; }
-uint32_t OrEntryTake(uint32_t code) { return code >> 3 & maxOrEntryIndex; }
-uint32_t OrEntryNext(uint32_t code) { return code >> 17 & maxOrEntryIndex; }
+bool IsOrEntry(uint32_t code) { return (code & 7) == orEntryCategory; }
+uint32_t OrEntryTake(uint32_t code) { return code >> takeShift & maxOrEntryIndex; }
+uint32_t OrEntryNext(uint32_t code) { return code >> nextShift & maxOrEntryIndex; }
 
 uint32_t FlagTableWriter::Add(const FlagTableEntry& entry) {
   // The cap keeps Count within the 16-bit field that Write puts first.
@@ -32,7 +39,6 @@
 void FlagTableWriter::Validate() const {
   // analyses[i]: how many analyses entry i expands to, 0 while unknown.
   std::vector<uint32_t> analyses(entries.size(), 0);
-  std::vector<uint32_t> chain;
   // Ordinary entries count one analysis each; OrEntries stay at 0 until the second pass.
   for (uint32_t start = 0; start < entries.size(); ++start) {
     if (!IsOrEntry(entries[start].code)) {
@@ -41,9 +47,11 @@
     }
     const uint32_t take = OrEntryTake(entries[start].code);
     const uint32_t next = OrEntryNext(entries[start].code);
-    if (take >= entries.size() || next >= entries.size())
-      throw FlagTableError(start, "the OrEntry names entry " + std::to_string(take >= entries.size() ? take : next) +
-                                      ", beyond the table's " + std::to_string(entries.size()) + " entries");
+    for (const uint32_t named : {take, next}) {
+      if (named >= entries.size())
+        throw FlagTableError(start, "the OrEntry names entry " + std::to_string(named) + ", beyond the table's " +
+                                        std::to_string(entries.size()) + " entries");
+    }
     if (IsOrEntry(entries[take].code))
       throw FlagTableError(start, "the OrEntry takes entry " + std::to_string(take) +
                                       ", itself an OrEntry; it must take an ordinary entry");
@@ -51,28 +59,26 @@
   constexpr uint32_t onChain = 0xFFFFFFFF;
   for (uint32_t start = 0; start < entries.size(); ++start) {
     if (analyses[start] != 0) continue;
-    // Follow the chain to an entry whose count is known, then count back.
-    chain.clear();
+    // Follow the chain to an entry whose count is known, counting the OrEntries passed.
+    uint32_t links = 0;
     uint32_t at = start;
     // Marking each visited entry finds a chain that loops back within a single walk. Every marked
     // entry either gets its count or the call throws, so no mark outlasts one start.
     while (analyses[at] == 0) {
       analyses[at] = onChain;
-      chain.push_back(at);
+      ++links;
       at = OrEntryNext(entries[at].code);
     }
     if (analyses[at] == onChain)
-      throw FlagTableError(start, "the OrEntry chain from entry " + std::to_string(start) + " comes back to entry " +
-                                      std::to_string(at));
-    uint32_t count = analyses[at];
-    // Each step back adds one analysis. With entry 0 ordinary, entry 1 an OrEntry whose next is 0,
-    // and entry 2 an OrEntry whose next is 1, the counts are 1, 2 and 3. count ends at the start's
-    // total, the largest on the chain.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) analyses[*it] = ++count;
+      throw FlagTableError(start, ChainName(start) + " comes back to entry " + std::to_string(at));
+    // Each OrEntry adds one analysis to those of its next, so the start has the largest count.
+    uint32_t count = analyses[at] + links;
     if (count > maxAnalysesPerWord)
-      throw FlagTableError(start, "the OrEntry chain from entry " + std::to_string(start) + " gives " +
-                                      std::to_string(count) + " analyses; a word takes at most " +
-                                      std::to_string(maxAnalysesPerWord));
+      throw FlagTableError(start, ChainName(start) + " gives " + std::to_string(count) +
+                                      " analyses; a word takes at most " + std::to_string(maxAnalysesPerWord));
+    // With entry 0 ordinary, entry 1 an OrEntry whose next is 0, and entry 2 an OrEntry whose next
+    // is 1, the counts are 1, 2 and 3.
+    for (at = start; analyses[at] == onChain; at = OrEntryNext(entries[at].code)) analyses[at] = count--;
   }
 }
 
